The dashboard benchmark for a household of 10,000 asset categories times only the opening of the chart pane. A pane that is already open also rebuilds its pie and bars whenever the data is fetched again, for example after a restore, and that cost is not measured. Please measure this reload up to the finished paint as well, without disturbing the opening's peak-memory figure.

The program registers one benchmark, BM_DashboardOpenTenThousandAssetCategories, and the file's opening comment describes its scope: from making the pane until it has been painted, plus the process's peak resident memory. A user with such a household pays a second cost. The store posts "dataReFetched" after a restore, a load or a failed save, and TotalsViewController then reads the store again for its pie, bars and totals line. A slowdown confined to that path would leave the opening time as it is, so this program would not reveal it.

The measurement belongs in a second benchmark, because adding a reload to the opening's loop would change what the existing number means. The new one makes, shows and paints the pane before the loop, so none of that is timed. Each iteration calls benchscreens::reloadAndSettle(), which posts the notification and runs the event loop, and then grabs the pane twice with processEvents() in between. The second grab catches any repaint that the first one asks for. I prefer the notification to calling refreshView() directly, because it exercises the route the application really takes. The household, the asset-category pie and the 860 by 290 size match the opening, so the two times can be compared.

Memory needs care. The opening's "peak MB" comes from VmHWM, the high-water mark of the whole process, which does not fall when a pane is destroyed. Suppose the opening peaks at 900 MB and an open pane later sits at 700 MB. A "peak MB" counter on the reload would read at least 900 in a full run, whatever the reloads do. Read from VmRSS while the pane is still open, the figure would be about 700, so I report that as "resident MB". The same property makes order matter: Google Benchmark runs benchmarks in registration order by default, so registering the opening first keeps the reloads out of its peak. The comments have to say this, or someone may later swap the two registrations.

With the filter Reload, the present program matches no benchmark and measures nothing. With the new registration, the same filter runs BM_DashboardReloadTenThousandAssetCategories alone. It then installs the household itself and reports "year-ends", "household MB" and "resident MB". Without a filter, the opening runs first and the reload follows on the same household. Both use real time, since the pie is painted on a pool thread while the pane waits, and CPU time of the main thread would miss that work.

The "year-ends" counter doubles as a sanity check: it should read 4 after the reloads, and any other value means the pane is no longer showing the intended data. One point still has to be checked: the pie probably has an introductory animation, and if it outlasts the untimed first paint, it could add a little to the earliest iterations.

@@ -1,6 +1,7 @@
 // The dashboard's chart pane with its pie set to asset categories on a household of 10,000
 // asset categories over four year-ends: from making the pane until it has been painted (the
-// year-end bars stack one segment per category), and the process's peak resident memory.
+// year-end bars stack one segment per category), and the process's peak resident memory; then
+// the open pane's reload when the data is fetched again.
 // A process of its own, so that the peak is this pane's and not another benchmark's.
 #include "BenchData.h"
 #include "ProcessMemory.h"
@@ -82,10 +83,37 @@
     state.counters["peak MB"] = double(statusBytes("VmHWM:")) / megabyte;
 }
 
+// The pane already open and the data fetched again: rebuilt from the store and painted, with
+// the repaint of anything its first paint asked for. Gives the resident memory with the pane
+// still open; the process's peak would include the opening's.
+void BM_DashboardReloadTenThousandAssetCategories(benchmark::State& state)
+{
+    Preferences::setShowStartForm(false);
+    PieChartSettings::setPieDisplayType(PieChartSettings::PieDisplayType::AssetCategories);
+    const double household = installTenThousandAssetsOverFourYears();
+    TotalsViewController pane;
+    benchscreens::showAndSettle(pane, QSize(860, 290));
+    pane.grab();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        benchscreens::reloadAndSettle();
+        QImage first = pane.grab().toImage();
+        QCoreApplication::processEvents();
+        QImage second = pane.grab().toImage();
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(second);
+    }
+    state.counters["year-ends"] = double(pane.visibleDataArray().size());
+    state.counters["household MB"] = household;
+    state.counters["resident MB"] = double(statusBytes("VmRSS:")) / megabyte;
+}
+
 } // namespace
 
-// Wall time: the pane's pie is painted on a pool thread while it waits.
+// Wall time: the pane's pie is painted on a pool thread while it waits. The opening comes
+// first, so that its peak does not include the reloads.
 BENCHMARK(BM_DashboardOpenTenThousandAssetCategories)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardReloadTenThousandAssetCategories)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
